`WhenModal` and `ShootModal` each carry their own copy of the timer loop that waits for a modal window. In both copies the polling function holds a shared pointer to itself, so it is never freed. The waiting logic should exist once for these two helpers and release what it holds when it finishes. Their delays, order of steps and the "did not open" failure must stay the same.

`WhenModal` and `ShootModal` do the same job up to the moment a dialog is found. Each asks `QApplication::activeModalWidget()`, checks that the window is visible, and otherwise tries again after 20 ms. They differ in four details. `WhenModal` also compares the object name, and it runs `processEvents` before calling `act`. `ShootModal` makes its first check after 50 ms instead of 20, and it has a `pending` flag that stops the polling once `open` has returned without a dialog.

Both copies also share an ownership flaw. The `std::function` behind `poll` or `shoot` captures the `std::shared_ptr` that owns it, which is a reference cycle. Its count never reaches zero, so every call leaks the function and everything it captured, including copies of `act` or `prepare`. In a short-lived tool that does little harm, but it is a pattern I don't want in two places. I move the loop into one function, `PollModal`, which re-arms itself by calling itself with a 20 ms delay. Each lambda is then owned only by the timer that will run it, and the cycle disappears without any weak pointer.

The simplest alternative is to have `ShootModal` call `WhenModal` directly, but then `processEvents` would run before `prepare`, which it does not do today. I keep that call in the `WhenModal` wrapper, so `PollModal` contains only the search. The first delay, the name and `pending` become parameters. An empty name accepts any modal window, which is what `ShootModal` needs. `WhenModal` always supplies a fresh flag set to true, so it still polls until its window appears. An empty name passed to `WhenModal` would now match any dialog instead of only unnamed ones, but that helper exists to wait for a named window.

Take a dialog that becomes visible 30 ms after the call. Under the present code `WhenModal` misses it at 20 ms and finds it at about 40 ms, while `ShootModal` finds it on its first check at 50 ms. With `PollModal` the nominal times are the same, because the first delays of 20 and 50 are passed in and the retry stays at 20. Now take an `open` that returns at once without showing anything. `ShootModal` still sees `*pending` as true, clears it, prints "did not open" and increments `g_failures`. The timer that is still queued then sees the cleared flag and returns without re-arming, exactly as before.

The flag has to be cleared before `act` runs, because `prepare` and the later `processEvents` can run events while the dialog is still open, and `ShootModal` reads the flag after `open` returns. `PollModal` does this itself, so the photograph callback no longer needs to capture `pending`. Since the new signature names `std::shared_ptr`, I also include `<memory>` directly. A check should confirm that the tool writes the same set of pictures, and that an `open` which shows no window still counts as one failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,19 +57,29 @@
 }
 
 
+// Looks for a modal window after `delay_ms`, then every 20 ms while `pending`
+// holds; once one of that object name (empty: any) is up, clears `pending` and
+// does `act`.
+void PollModal(int delay_ms, const QString& name, const std::shared_ptr<bool>& pending,
+               const std::function<void(QWidget&)>& act) {
+  QTimer::singleShot(delay_ms, [name, pending, act] {
+    if (!*pending) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || (!name.isEmpty() && modal->objectName() != name)) {
+      PollModal(20, name, pending, act);
+      return;
+    }
+    *pending = false;
+    act(*modal);
+  });
+}
+
 // Does `act` once a modal window of that object name is up.
 void WhenModal(const QString& name, const std::function<void(QWidget&)>& act) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [name, act, poll] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != name || !modal->isVisible()) {
-      QTimer::singleShot(20, *poll);
-      return;
-    }
+  PollModal(20, name, std::make_shared<bool>(true), [act](QWidget& modal) {
     QApplication::processEvents();
-    act(*modal);
-  };
-  QTimer::singleShot(20, *poll);
+    act(modal);
+  });
 }
 
 // Runs `open`, which shows a modal window; once it is up, `prepare` fills it,
@@ -76,21 +87,12 @@
 void ShootModal(const std::string& name, const std::function<void()>& open,
                 const std::function<void(QWidget&)>& prepare = {}) {
   auto pending = std::make_shared<bool>(true);
-  auto shoot = std::make_shared<std::function<void()>>();
-  *shoot = [name, prepare, shoot, pending] {
-    if (!*pending) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
-      QTimer::singleShot(20, *shoot);
-      return;
-    }
-    *pending = false;
-    if (prepare) prepare(*modal);
+  PollModal(50, QString(), pending, [name, prepare](QWidget& modal) {
+    if (prepare) prepare(modal);
     QApplication::processEvents();
-    Save(*modal, name);
-    modal->close();
-  };
-  QTimer::singleShot(50, *shoot);
+    Save(modal, name);
+    modal.close();
+  });
   open();
   if (*pending) {
     *pending = false;
